Several functions in `MainThreadQueue` are harder to read than they need to be. Queued items are filled by position, so the meaning of each value depends on the member order of `Item`. The search for the earliest item spells out an iterator pair and a comparator. `post_after()` and `close()` open extra blocks only to limit a lock, which forces variables to be declared before they have a value. Please bring these places to clearer C++20 idioms, so that the timing and locking rules are easy to check. Behaviour must stay the same for callers.

The queue's correctness rests on a few small rules: which item runs first, how long the loop sleeps, and what happens while `mutex_` is held. Those rules are implemented correctly today, but the code around them is noisier than the rules themselves. I want the same behaviour, written so that a reader can confirm each rule without first decoding the syntax.

The clearest example is how items are queued. `post_after()` pushes three bare values, and `run_and_wait()` pushes a time, a whole multi-line lambda and `next_id_++`, with the id stranded after the closing brace of the lambda. `Item` declares `due`, `work` and `id` in that order, so designated initializers fit directly and name each value where it is given. `Item` is an aggregate, so this needs no constructor, and the initializers are still evaluated from left to right.

In `run_and_wait()` I also give the lambda a name, `run_and_report`, before it is queued. Its body then sits at normal indentation and the push becomes one line. It has to be built after the `closed_` check, as it effectively is now, because it moves `work` into its capture. The body keeps its order: run `work`, take the mutex, set `*ran`, notify. The comment about the notification not falling between the waiter's check and its sleep still applies, because the waiter holds the same mutex while it checks.

The search in `run_until()` passes `items_.begin()`, `items_.end()` and a two-argument lambda whose only content is a comparison of `due`. `std::ranges::min_element(items_, {}, &Item::due)` says the same thing with a projection. It also returns the first of several equal minima, which matters because the comment above it promises posting order for equal due times. If two items with ids 1 and 2 share one due time and 1 comes first in the list, both forms choose item 1.

This does rely on the standard library providing the ranges algorithms. The file already uses `std::erase_if`, so it is built as C++20, and the toolchain probably has them. Whether the oldest supported compiler ships them still has to be checked in the build, since library support for ranges arrived later than some other C++20 features.

The sleep time is the other awkward part of that loop. `next` is computed through a conditional on every pass, including passes where an item is already due and the value is never used. The check for an empty list is then repeated immediately below. I move the calculation into the branch that sleeps: start with the earlier of `deadline` and 10 ms from now, then lower it to `first->due` if there is an item.

Concrete values show that this is equivalent. With the deadline 300 ms away and the earliest item due in 4 ms, the present code takes 4 ms as `next` and then the minimum of 4 and 10, so it sleeps until 4 ms. The new code starts at 10 ms and lowers it to 4 ms. With an empty list, both give 10 ms. With an empty list and only 3 ms left before the deadline, both give 3 ms. The 10 ms cap remains, so `done` is still checked again when its state changes without a signal.

In `post_after()`, the inner block makes me declare `id` with a placeholder 0 that is never the value returned from the end of the function. A `std::unique_lock` with an explicit `unlock()` before `wake_.notify_one()` lets `id` be a constant initialized once, and it matches the way `run_until()` already releases its lock before running work. The early `return 0` on a closed queue still releases the mutex through the destructor. I considered keeping `std::lock_guard` and notifying while the mutex is held, which would be shorter, but that would change when the woken thread can proceed, and this work should not touch that.

`close()` needs the most care. The dropped items must be destroyed after the mutex is released, because their captures can have destructors that do anything, including calling back into the queue. Today that is ensured by declaring an empty vector outside the locked block and swapping into it. With `std::exchange(items_, {})`, the vector is created holding the items, `lock.unlock()` follows, and the vector is destroyed only when the function returns. The present comment speaks of a declaration outside the locked block, so it has to be rewritten to give the reason that now holds. `std::exchange` needs `<utility>`, which I include explicitly.

The last piece is durations. `std::chrono::milliseconds(0)` and `std::chrono::milliseconds(10)` become `0ms` and `10ms`. The literals have the same type, so nothing is converted differently. The tests that use this queue already write their timeouts this way, as in `run_for(300ms)`. The using-directive stays inside the namespace of this source file, so it does not spread through a header.

Callers should notice nothing: signatures, return values and the order of work stay as they are, so existing tests should pass untouched. The properties worth pinning down, if someone extends the tests, are that two items with equal due times run in posting order, that a waiting `run_and_wait()` returns false after `close()`, and that a capture destroyed by `close()` can safely call `post()`. The last one would deadlock if the items were ever destroyed under the mutex.

@@ -9,20 +9,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace media_test {
 
-void MainThreadQueue::post(std::function<void()> work) { post_after(std::chrono::milliseconds(0), std::move(work)); }
+using namespace std::chrono_literals;
+
+void MainThreadQueue::post(std::function<void()> work) { post_after(0ms, std::move(work)); }
 
 media::MainThread::DelayedId MainThreadQueue::post_after(std::chrono::milliseconds delay, std::function<void()> work) {
-  DelayedId id = 0;
-  {
-    std::lock_guard lock(mutex_);
-    // Ids start at 1, so 0 matches no queued item.
-    if (closed_) return 0;
-    id = next_id_++;
-    items_.push_back({Clock::now() + delay, std::move(work), id});
-  }
+  std::unique_lock lock(mutex_);
+  // Ids start at 1, so 0 matches no queued item.
+  if (closed_) return 0;
+  const DelayedId id = next_id_++;
+  items_.push_back({.due = Clock::now() + delay, .work = std::move(work), .id = id});
+  lock.unlock();
   wake_.notify_one();
   return id;
 }
@@ -37,16 +38,15 @@
   auto ran = std::make_shared<bool>(false);
   std::unique_lock lock(mutex_);
   if (closed_) return false;
-  items_.push_back({Clock::now(),
-                    [this, ran, work = std::move(work)] {
-                      work();
-                      // The flag changes under the mutex the waiter holds while checking it, so
-                      // the notification cannot fall between its check and its sleep.
-                      std::lock_guard done(mutex_);
-                      *ran = true;
-                      finished_.notify_all();
-                    },
-                    next_id_++});
+  auto run_and_report = [this, ran, work = std::move(work)] {
+    work();
+    // The flag changes under the mutex the waiter holds while checking it, so the notification
+    // cannot fall between its check and its sleep.
+    std::lock_guard done(mutex_);
+    *ran = true;
+    finished_.notify_all();
+  };
+  items_.push_back({.due = Clock::now(), .work = std::move(run_and_report), .id = next_id_++});
   wake_.notify_one();
   finished_.wait(lock, [&] { return *ran || closed_; });
   return *ran;
@@ -63,13 +63,13 @@
     std::unique_lock lock(mutex_);
     // Among equal due times the first in the list wins, so work posted with the same due time runs
     // in posting order.
-    const auto first =
-        std::min_element(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.due < b.due; });
-    const auto next = first == items_.end() ? deadline : std::min(first->due, deadline);
+    const auto first = std::ranges::min_element(items_, {}, &Item::due);
     if (first == items_.end() || first->due > Clock::now()) {
       // The 10 ms cap has `done` checked again even when its state changes without a signal to
       // wake_.
-      wake_.wait_until(lock, std::min(next, Clock::now() + std::chrono::milliseconds(10)));
+      auto wake_at = std::min(deadline, Clock::now() + 10ms);
+      if (first != items_.end()) wake_at = std::min(wake_at, first->due);
+      wake_.wait_until(lock, wake_at);
       continue;
     }
     auto work = std::move(first->work);
@@ -85,14 +85,12 @@
 }
 
 void MainThreadQueue::close() {
-  // Declared outside the locked block, so the dropped work and what it captured are destroyed
-  // after the mutex is released.
-  std::vector<Item> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    dropped.swap(items_);
-  }
+  std::unique_lock lock(mutex_);
+  closed_ = true;
+  // Kept until the function returns, so the dropped work and what it captured are destroyed after
+  // the mutex is released.
+  const auto dropped = std::exchange(items_, {});
+  lock.unlock();
   finished_.notify_all();
 }
 
